The classic control tests leave part of what ClassicControls.h promises unchecked. The order and membership of an option group, and the moves of its choice, are exercised only through key presses. A step back with nothing chosen, a step of two, a hidden option, a group of one and an empty group are not covered. Scroll bar wrapping is tested only for ranges that start at 0, and never with a value below the range. The add functions' names, items and plain combo box are barely checked. Please cover these cases, so that a regression points at the function that broke. Keep every existing check.

The header promises more than the tests pin down. `optionGroup` is documented to return the enabled, visible options top to bottom and left to right. `moveChoice` is documented to move a given number of places, to start at the first or the last option when none is chosen, to focus the result, to click it only if it was not chosen already, and to return `nullptr` for an empty group. These are separate promises, and each one can break alone.

Today the arrow key test reaches them through `QTest::keyClick`. That is worth keeping, because it proves that the keys are wired up. But a failure there may come from the key handling, the ordering or the move itself, and an arrow key asks only for a single place forward or back. Calling the two functions directly tells these causes apart and allows inputs that a key does not produce.

The setup in the arrow key test is what the direct tests need too: a frame with four options, made in an order that differs from their places, and a list that collects the clicks. Copying it into each new test would repeat the coordinates, and the copies could drift apart. I therefore move it into a GoogleTest fixture. If I name the members `window`, `frame`, `clicked` and `option`, as the locals are named now, the rest of the arrow key test can stay as it is.

The alternative is a plain helper struct that each test creates. It would avoid a fixture, but each use in the arrow key test would then need an object name in front of it, which is a lot of churn in checks that should not change. The fixture keeps those checks textually the same.

The fixture has one consequence. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the Enter test in `OptionButtons` has to become `TEST_F` as well. It builds its own `tz::Form` and ignores the fixture's window, which is never shown there. Its local variable `option` hides the member function of that name, which is legal and harmless. Keeping the suite name means that existing test filters still match.

Member order in the fixture matters. `window` has to be declared before `frame`, because the frame's initialiser takes `&window` as its parent. The constructor body runs after both are ready and can fill the frame. The click handlers capture `this`, which is safe because GoogleTest neither copies nor moves a fixture object. The frame and the options belong to `window` through Qt parenting, so nothing needs deleting by hand.

For the order of the group I compare object names joined by spaces, since a string such as "optBin optOff optHex optDec" is much easier to read in an assertion than a list of pointers. The options are made as optHex, optBin, optOff, optDec. Three of them sit at a top of 300 twips, with left edges of 3000, 120 and 1560, and optDec sits at 900. Reading order is therefore optBin, optOff, optHex, optDec, which differs from the order of making. Disabling optOff should leave "optBin optHex optDec", and hiding optHex after that should leave "optBin optDec".

The group test shows the window before it asks for the group. The header speaks of visible options, and a child of a window that has not been shown is not visible in Qt's sense. Whether the function uses `isVisible` or a weaker test is a detail I do not want to depend on, and showing the window first makes the expectation hold for both.

For `moveChoice` I start with nothing chosen and a step of -1, which must give optDec, the last option. The key test begins with a step forward, so it never asks for this. A step of 1 from optDec then wraps to optBin, and a step of 2 from optBin passes optOff and lands on optHex. The collected clicks must read "optDec optBin optHex", which shows that each move clicks its target once and that the option passed over gets no click. I also check the focus after the first and the last move, since focusing is part of the promise.

I leave out a step of two across the end of the group and a step of 0. The header says that the arrow keys wrap, and a single place forward or back over an end is all that the present key steps confirm. Expecting more would rest on a guess about the arithmetic inside the function.

A group of one is the simplest way to test the clause about a choice that was made already. With a single option, steps of 1, 1 and -1 all return that option, yet only the first may click it, so the click count has to be 1. This option has the window as its parent rather than the frame, so the same test also shows that the frame's options stay out of its group and receive no clicks. An empty list must give `nullptr`.

In the scroll bar table, the wrapping cases near the new entries all have a minimum of 0. There, wrapping to min+1 and wrapping to a fixed 1 give the same answer, so a mistake of that kind would pass. With the range 1 to 200, setting 200 must give 2 and setting 1 must give 199. I also add -4 on the range 0 to 13: it is first clamped to 0 and then becomes 12, and 12 is the only value reported. The loop also compares `wraps()` with the requested setting, which ties the accessor to the range passed in. The step test goes on from 12 with a page step of 3: 15 is held at 13 and becomes 1, and the page step back from 1 is held at 0 and becomes 12.

The test called `EachIsNamedPlacedAndFilled` looks up the option by name, and for the combo box and the list it compares counts. I add lookups by name for the frame, the check box, the combo box and the list, and I compare the text of one item in the combo box and one in the list, because a count alone would accept wrong items. I do not add geometry checks for the combo box or the list, since their height might legitimately follow the style. A second combo box, made without items and without the editable argument, must be empty and not editable, which covers the two default arguments.

All these expectations come from the header's comments or from behaviour that the present checks already establish, so they should hold for the program as it stands. The comment at the top of the file describes its contents in order, so it has to mention the option group as well. The existing assertions remain, and the arrow key test still disables optOff and adds optOther by itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the classic controls. The first cases cover the scroll bar: its clamping, its wrap at both
  * ends, change reports, and arrow and page steps. Next come the add functions, which name each
- * control, place it in twips through twipRect, parent it and fill it. Last are the arrow keys,
- * which move the choice among option buttons in reading order, and Enter on an option or check
- * box, which presses the default button of a tz::Form.
+ * control, place it in twips through twipRect, parent it and fill it. Then come the option group
+ * and the moves of its choice in reading order, called directly and through the arrow keys. Last
+ * is Enter on an option or check box, which presses the default button of a tz::Form.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
         {"low end wraps to the top", {0, 13, 5, 1, 3, true}, 0, 12, {12}},
         {"high end wraps to the bottom", {0, 13, 5, 1, 3, true}, 13, 1, {1}},
         {"past the end is the end, then wraps", {0, 32, 5, 1, 3, true}, 40, 1, {1}},
+        {"below the low end is the end, then wraps", {0, 13, 5, 1, 3, true}, -4, 12, {12}},
+        {"a low end other than 0 wraps to the top", {1, 200, 5, 1, 5, true}, 1, 199, {199}},
+        {"the high end wraps to just above the low end", {1, 200, 5, 1, 5, true}, 200, 2, {2}},
         {"no wrap: the end stays", {0, 13, 5, 1, 3, false}, 0, 0, {0}},
         {"no wrap: past the end is clamped", {1, 200, 5, 1, 5, false}, 500, 200, {200}},
         {"the same value is no change", {0, 13, 5, 1, 3, true}, 5, 5, {}},
@@ -44,6 +47,7 @@
         QWidget window;
         tz::ScrollBar* bar =
             tz::addScrollBar(&window, QStringLiteral("hsbTest"), Qt::Horizontal, QRect(150, 300, 1500, 255), c.range);
+        EXPECT_EQ(bar->wraps(), c.range.wrap) << c.name;
         std::vector<int> reported;
         // The list is made fresh for each case, so it holds only that case's reports; wrapping
         // must not also report the passing end value.
@@ -72,6 +76,11 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);   // 0 comes back as 12
     EXPECT_EQ(bar->value(), 12);
+    // A page step past an end is held at that end first, and then wraps as an arrow step does.
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);   // 15 is held at 13, which becomes 1
+    EXPECT_EQ(bar->value(), 1);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);   // -2 is held at 0, which becomes 12
+    EXPECT_EQ(bar->value(), 12);
 }
 
 TEST(ClassicControls, EachIsNamedPlacedAndFilled)
@@ -89,38 +98,104 @@
     // tree.
     EXPECT_EQ(window.findChild<QRadioButton*>(QStringLiteral("optA")), option);
     EXPECT_EQ(option->parentWidget(), frame);
+    EXPECT_EQ(window.findChild<QGroupBox*>(QStringLiteral("Frame1")), frame);
+    EXPECT_EQ(window.findChild<QCheckBox*>(QStringLiteral("chkB")), check);
+    EXPECT_EQ(window.findChild<QComboBox*>(QStringLiteral("cboC")), combo);
+    EXPECT_EQ(window.findChild<QListWidget*>(QStringLiteral("lstD")), list);
     EXPECT_EQ(frame->title(), "Options");
     EXPECT_EQ(option->geometry(), tz::twipRect(120, 300, 1200, 300));
     EXPECT_EQ(check->text(), "B");
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(combo->itemText(1), "y");
+    EXPECT_EQ(list->item(2)->text(), "r");
     // An editable list keeps a typed text as typed: no completion, nothing added.
     combo->setEditText(QStringLiteral("y2"));
     EXPECT_EQ(combo->currentText(), "y2");
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->completer(), nullptr);
-}
-
-TEST(OptionButtons, TheArrowsMoveTheChoiceThroughTheGroupAndWrap)
-{
+    // Left to the defaults, a combo box is empty and takes no typed text.
+    QComboBox* plain = tz::addComboBox(&window, QStringLiteral("cboE"), QRect(0, 0, 900, 300));
+    EXPECT_FALSE(plain->isEditable());
+    EXPECT_EQ(plain->count(), 0);
+}
+
+// Four options in a frame; `clicked` collects them in the order they are clicked.
+class OptionButtons : public testing::Test {
+protected:
+    OptionButtons()
+    {
+        // Made out of reading order: the group follows the places, not the making.
+        const struct {
+            const char* name;
+            QRect place;
+        } places[] = {{"optHex", {3000, 300, 1200, 300}},
+                      {"optBin", {120, 300, 1200, 300}},
+                      {"optOff", {1560, 300, 1200, 300}},
+                      {"optDec", {120, 900, 1200, 300}}};
+        for (const auto& p : places) {
+            QRadioButton* made = tz::addOptionButton(frame, QString::fromLatin1(p.name), QString(), p.place);
+            QObject::connect(made, &QRadioButton::clicked, [this, made] { clicked << made; });
+        }
+    }
+
+    QRadioButton* option(const char* name) const { return frame->findChild<QRadioButton*>(QString::fromLatin1(name)); }
+    static QString names(const QList<QRadioButton*>& options)
+    {
+        QStringList all;
+        for (const QRadioButton* o : options) all << o->objectName();
+        return all.join(QLatin1Char(' '));
+    }
+
     QWidget window;
     QGroupBox* frame = tz::addFrame(&window, QStringLiteral("Frame1"), QStringLiteral("Base"), QRect(0, 0, 6000, 1500));
-    // Made out of reading order: the keys follow the places, not the making.
-    const struct {
-        const char* name;
-        QRect place;
-    } places[] = {{"optHex", {3000, 300, 1200, 300}},
-                  {"optBin", {120, 300, 1200, 300}},
-                  {"optOff", {1560, 300, 1200, 300}},
-                  {"optDec", {120, 900, 1200, 300}}};
     QList<QRadioButton*> clicked;
-    for (const auto& p : places) {
-        QRadioButton* option = tz::addOptionButton(frame, QString::fromLatin1(p.name), QString(), p.place);
-        QObject::connect(option, &QRadioButton::clicked, [&clicked, option] { clicked << option; });
-    }
-    const auto option = [&frame](const char* name) {
-        return frame->findChild<QRadioButton*>(QString::fromLatin1(name));
-    };
+};
+
+TEST_F(OptionButtons, TheGroupIsTheEnabledVisibleOptionsInReadingOrder)
+{
+    window.show();
+    EXPECT_EQ(names(tz::optionGroup(option("optDec"))), "optBin optOff optHex optDec");
+    option("optOff")->setEnabled(false);
+    EXPECT_EQ(names(tz::optionGroup(option("optDec"))), "optBin optHex optDec");
+    option("optHex")->hide();
+    EXPECT_EQ(names(tz::optionGroup(option("optDec"))), "optBin optDec");
+}
+
+TEST_F(OptionButtons, MoveChoiceGoesTheGivenPlacesAndClicksTheNewChoice)
+{
+    window.show();
+    const QList<QRadioButton*> group = tz::optionGroup(option("optBin"));
+    // Nothing chosen yet: a step back chooses the last option.
+    EXPECT_EQ(tz::moveChoice(group, -1), option("optDec"));
+    EXPECT_TRUE(option("optDec")->isChecked());
+    EXPECT_EQ(window.focusWidget(), option("optDec"));
+    EXPECT_EQ(tz::moveChoice(group, 1), option("optBin"));   // wraps
+    EXPECT_EQ(tz::moveChoice(group, 2), option("optHex"));   // passes optOff
+    EXPECT_TRUE(option("optHex")->isChecked());
+    EXPECT_EQ(window.focusWidget(), option("optHex"));
+    EXPECT_EQ(names(clicked), "optDec optBin optHex");
+}
+
+TEST_F(OptionButtons, AGroupOfOneIsClickedOnceAndAnEmptyGroupGivesNoOption)
+{
+    QRadioButton* only = tz::addOptionButton(&window, QStringLiteral("optOnly"), QString(), QRect(0, 1800, 1200, 300));
+    int clicks = 0;
+    QObject::connect(only, &QRadioButton::clicked, [&clicks] { ++clicks; });
+    window.show();
+    const QList<QRadioButton*> group = tz::optionGroup(only);
+    EXPECT_EQ(names(group), "optOnly");   // the frame's options have another parent
+    for (int step : {1, 1, -1}) {
+        EXPECT_EQ(tz::moveChoice(group, step), only) << step;
+    }
+    EXPECT_TRUE(only->isChecked());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(clicked.isEmpty());
+    EXPECT_EQ(tz::moveChoice({}, 1), nullptr);
+}
+
+TEST_F(OptionButtons, TheArrowsMoveTheChoiceThroughTheGroupAndWrap)
+{
     option("optOff")->setEnabled(false);                                                              // skipped
     tz::addOptionButton(&window, QStringLiteral("optOther"), QString(), QRect(0, 1800, 1200, 300));   // another group
     window.show();
@@ -148,7 +223,7 @@
 
 // Return and keypad Enter on an option or a check box press the default button once each and
 // toggle neither control.
-TEST(OptionButtons, EnterOnAnOptionOrCheckBoxPressesTheDefaultButton)
+TEST_F(OptionButtons, EnterOnAnOptionOrCheckBoxPressesTheDefaultButton)
 {
     tz::Form form;
     QRadioButton* option = tz::addOptionButton(&form, QStringLiteral("opt1"), QString(), QRect(0, 0, 1200, 300));
